The CDBRecord benchmark ignores failures. If the temporary file, the test table, either read-only open or the SELECT on either side fails, the run still goes on to time passes that read few rows or none, and it can print a normal-looking ratio against the 1.5 target. Such a number is worse than none, because someone may act on it. A run where setup fails, or where a pass does not read all 100,000 rows, should stop with a message on stderr naming the failing step and a failing exit status, without leaving its temporary database behind.

The benchmark trusts each step it takes. The Fixture constructor passes the result of mkstemp straight to close, ignores the bool from link.Open and drops the DBResult that rec.Query returns. RecordVersusPlainLoop ignores link->Open and sqlite3_open_v2 in the same way, and the two passes ignore the outcome of their SELECT. A failure anywhere in that chain therefore surfaces, if at all, only as a smaller byte total, and that total goes into DoNotOptimize, where nobody looks at it.

Suppose the CREATE TABLE statement fails because /tmp is full. Today the constructor returns normally and table t does not exist. In PlainPass, sqlite3_prepare_v2 fails and leaves stmt null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body runs zero times and the pass returns 0. RecordPass gets an error from Query, and its loop probably ends at once because the record has no current row. Both passes still take a small positive time, and after the first round, which it always drops, RunPairedRounds skips a round only when a time is zero or less, so it computes a median from the cost of two failures. With the change, the constructor sees a result other than kDBOk, prints the record's error message and ends the process before any round runs.

A partial read is harder to notice. If sqlite3_step returned 60000 rows and then an I/O error, the present while loop would simply stop, and that round would look like a fast baseline. Checking return codes at setup does not cover this case, so I also count the rows in each pass and compare the count with kRows. In this example the run ends with a message saying that the sqlite3_step loop read 60000 rows instead of 100000. The count also covers a record that buffers fewer rows than the table holds, which no return code here would necessarily reveal.

I considered comparing the byte totals of the two passes, since both already compute them. That would tie the benchmark to both sides producing the same text for the REAL column c, which is a question of formatting and not of whether the work was done. The number of rows is fixed by the recursive INSERT, which stops at kRows, so it is the safer invariant. A mismatch in it can only mean that a pass did not do the work being timed.

The counting must not disturb the ratio. Each side increments one int per row in its loop header and makes one comparison after the loop, so both sides bear the same tiny cost, which is negligible beside five column reads per row. Putting the increment in the for header also leaves the bodies of both loops as they are.

For reporting, the setup function has no access to the benchmark::State, and the passes run deep inside RunPairedRounds, so SkipWithError is out of reach without changing the shared header. Printing to stderr and calling std::exit(EXIT_FAILURE) is simple and gives a script that runs the benchmark a status it can test. An exception would also work, but if nothing caught it, the process would terminate without running static destructors, and the temporary file would stay behind.

Cleanup needs some care because TheFixture holds a function-local static. Once that object is constructed, std::exit runs its destructor, so a failure in a later pass removes the database and its journal. If the constructor itself calls std::exit, the object is not complete and its destructor never runs. The two failure paths after the file exists must therefore delete the files themselves. I move the two std::remove calls into a member that both the destructor and those paths use. When mkstemp fails there is nothing to delete, so that path only reports.

On a healthy machine the only visible result should be the same ratio line as before. What is worth checking by hand is the failing side: with /tmp unwritable, the program should name mkstemp and exit with a nonzero status, and with a deliberately wrong table name in either SELECT, it should stop in the first pass that uses it and leave no qb_db_bench file behind.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 {
 constexpr int kRows = 100000;
 
+// Ends the run: the ratio of passes that did not do their work means nothing.
+[[noreturn]] void Fail(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "CDBRecord_bench: %s failed: %s\n", step, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+void CheckRows(const char* side, int rows)
+{
+    if (rows != kRows)
+        Fail(side, "read " + std::to_string(rows) + " rows instead of " + std::to_string(kRows));
+}
+
 struct Fixture
 {
     std::string path;
@@ -24,17 +38,32 @@
     {
         char name[] = "/tmp/qb_db_benchXXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0)
+            Fail("mkstemp", "cannot create a file in /tmp");
         close(fd);
         path = name;
+        // std::exit does not destroy a fixture still under construction, so
+        // the failures below remove the file themselves.
         CDBLocalLink link;
-        link.Open(path, false, 3000, kDBEngineV2);
+        if (!link.Open(path, false, 3000, kDBEngineV2))
+        {
+            Remove();
+            Fail("creating the database", link.GetOpenErrorText());
+        }
         CDBRecord rec(&link);
-        rec.Query("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b INTEGER, c REAL, d TEXT);"
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
-                  "INSERT INTO t SELECT i, 'name ' || i, i * 7, i / 3.0, hex(randomblob(12)) FROM n;",
-                  kRows);
+        const int rc =
+            rec.Query("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b INTEGER, c REAL, d TEXT);"
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
+                      "INSERT INTO t SELECT i, 'name ' || i, i * 7, i / 3.0, hex(randomblob(12)) FROM n;",
+                      kRows);
+        if (rc != kDBOk)
+        {
+            Remove();
+            Fail("filling the table", rec.GetErrorMessage());
+        }
     }
-    ~Fixture()
+    ~Fixture() { Remove(); }
+    void Remove() const
     {
         std::remove(path.c_str());
         std::remove((path + "-journal").c_str());
@@ -51,13 +80,16 @@
 {
     size_t bytes = 0;
     CDBRecord rec(&link);
-    rec.Query("SELECT id, a, b, c, d FROM t;");
-    for (; !rec.IsEmpty(); rec.Next())
+    if (rec.Query("SELECT id, a, b, c, d FROM t;") != kDBOk)
+        Fail("CDBRecord::Query", rec.GetErrorMessage());
+    int rows = 0;
+    for (; !rec.IsEmpty(); rec.Next(), ++rows)
         for (int i = 0; i < 5; ++i)
         {
             const char* v = rec.GetValue(i);
             bytes += v ? std::char_traits<char>::length(v) : 0;
         }
+    CheckRows("CDBRecord pass", rows);
     return bytes;
 }
 
@@ -65,14 +97,17 @@
 {
     size_t bytes = 0;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, a, b, c, d FROM t;", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, "SELECT id, a, b, c, d FROM t;", -1, &stmt, nullptr) != SQLITE_OK)
+        Fail("sqlite3_prepare_v2", sqlite3_errmsg(db));
+    int rows = 0;
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
         for (int i = 0; i < 5; ++i)
         {
             const unsigned char* v = sqlite3_column_text(stmt, i);
             bytes += v ? std::char_traits<char>::length(reinterpret_cast<const char*>(v)) : 0;
         }
     sqlite3_finalize(stmt);
+    CheckRows("sqlite3_step loop", rows);
     return bytes;
 }
 
@@ -81,9 +116,11 @@
 SPairedBench RecordVersusPlainLoop()
 {
     auto link = std::make_shared<CDBLocalLink>();
-    link->Open(TheFixture().path, true, 3000, kDBEngineV2);
+    if (!link->Open(TheFixture().path, true, 3000, kDBEngineV2))
+        Fail("opening the link", link->GetOpenErrorText());
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(TheFixture().path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(TheFixture().path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        Fail("sqlite3_open_v2", sqlite3_errmsg(raw));
     std::shared_ptr<sqlite3> db(raw, sqlite3_close);
     SPairedBench bench;
     bench.ours = [link] { benchmark::DoNotOptimize(RecordPass(*link)); };
